The evolution window and the about box are created afresh each time their menu entry is chosen, so neither knows where it was the last time. Someone who drags the evolution window aside to watch a run has to drag it aside again for the next one. Within one session, each of the two should reopen at the position it had when it was closed. If too little of its top edge would be on a connected screen to take hold of, it should open where it does today. Nothing needs to survive a restart of the program.

Both handlers build their dialog as a local object. Evolution1Click constructs a TOstraEvolutionForm, calls InitializeForm and then exec, and About1Click does the same with TAboutForm without the initialisation. When the handler returns, the dialog is destroyed and its position goes with it. Nothing in either handler reads the position before that happens, so the next click starts from whatever placement a new dialog gets. For the about box this is a small annoyance. For the evolution window, which is designed at 815 by 699 and is opened once per session of runs, it means the same drag again and again.

The position has to live somewhere that outlasts the dialog. Keeping the dialogs alive as members would do it, but the evolution window holds all of its run state itself, so reusing one object would raise the question of what a second opening inherits. A function-local static would work too, but it would be shared between main windows and would outlive them. The action that opens each dialog is a better place: Evolution1 and About1 live exactly as long as the main window, there is one per dialog, and QAction already offers a QVariant through data and setData. The class declaration then stays as it is.

I put the two halves into small file-local functions, RestorePlace and RememberPlace, because both handlers need the same pair. RestorePlace runs before exec. For the evolution window it also runs after InitializeForm, so a position set during initialisation would not override the remembered one. An explicit move before the first show also tells QDialog to leave the position alone instead of centring the dialog on its parent. RememberPlace runs directly after exec, ahead of the fallback that calls done when the application left its loops, so a failure in that fallback cannot lose the position.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Moving a modal dialog to such a place would be worse than forgetting it, because the main window is blocked while the dialog is open. RestorePlace therefore takes the strip along the dialog's top edge, 20 pixels high and as wide as the dialog, and intersects it with the available geometry of each screen. It moves the dialog only if one screen shows at least 100 pixels of the strip's width and its full height. Otherwise it does nothing, and the default placement applies.

Take a single 1920 by 1080 screen without panels and an evolution window 815 wide, closed at (900, 60). Today the next click ignores that point and places the new window by default. With the change the strip runs from x = 900 to the point 815 pixels further on, lies wholly on the screen, and the window opens at (900, 60). If it was closed at (2500, 60) on a second monitor that has since been removed, the intersection is empty and the window opens where it does now. At x = 1850 only 70 pixels of the strip remain visible, which is below 100, so that position is refused as well.

A dialog closed while minimized, maximized or full screen has no position that a person chose. RememberPlace returns early in those states and leaves the earlier value alone. I use pos rather than geometry, because pos includes the window frame and so does move; mixing the two would shift the dialog by the height of its title bar on every opening.

One consequence is worth stating. A dialog that nobody moved also reopens at its last position, even if the main window has been moved in the meantime. That follows the plain rule of reopening where it was closed, and I prefer it to guessing whether a person or the window manager chose the place. Where the platform does not let a program position its windows, the move probably has no effect and the behaviour stays as it is.

A test should open the about box through About1Click, move it from a timer, close it, open it again and compare the positions. A second case should put a far-off point into About1's data and check that the box does not open there. The first opening should also be covered: the action's data is still invalid then, so RestorePlace must not move anything.

@@ -1,10 +1,14 @@
 #include "kestodemo/Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "kestodemo/About.h"
 #include "kestodemo/OstraEvolution.h"
@@ -13,6 +17,42 @@
 #include "platform/NumberText.h"
 
 namespace kestodemo {
+
+namespace {
+
+// The part of a window's top edge that one screen must show for a person to
+// take hold of the window, pixels.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+// Moves a window not shown yet to the place its menu action remembers. With
+// no such place, or one that no screen shows any more, it is left alone.
+void RestorePlace(QWidget& window, const QAction& opener)
+{
+    const QVariant place = opener.data();
+    if (!place.isValid())
+        return;
+    const QRect grip(place.toPoint(), QSize(window.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight) {
+            window.move(place.toPoint());
+            return;
+        }
+    }
+}
+
+// Keeps the window's place in the menu action that opened it, for the next
+// opening; a minimized or screen-filling window has none worth keeping.
+void RememberPlace(const QWidget& window, QAction& opener)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    opener.setData(window.pos());
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -89,7 +129,9 @@
 {
     TOstraEvolutionForm form(this);
     form.InitializeForm();
+    RestorePlace(form, *Evolution1);
     form.exec();
+    RememberPlace(form, *Evolution1);
     // The application left its loops without closing the window (an exit):
     // the run still ends as a close ends it.
     if (form.isVisible() || form.EA)
@@ -99,7 +141,9 @@
 void TMainForm::About1Click()
 {
     TAboutForm about(this);
+    RestorePlace(about, *About1);
     about.exec();
+    RememberPlace(about, *About1);
 }
 
 }  // namespace kestodemo
